The channel tests replace a sender or a receiver only with an empty one. Code that holds an end of a channel can also be given an end of a different, live channel, and no test says what happens then. Please cover that case for both ends: the old channel is given up at once, the new one works with what already waits in it, and a receiver waiting on the old channel is told that it closed. The tests should also state when an end reports that it holds a channel, because callers can ask that and no check covers it.

The present tests give up an end of a channel by assigning a default-constructed one to it. The first test does this with `sender = Sender<std::unique_ptr<int>>()` after three sends, and the second does it with `receiver = Receiver<std::shared_ptr<int>>()` while one value waits. In both statements the right-hand side is an empty temporary. Nothing pins down an assignment where both sides hold a live channel, although the assignment operators accept that just as readily.

The difference matters because an empty temporary can hide a fault. `Receiver` has its own move assignment, which leaves the old channel before it takes over the new state. Suppose someone simplified it to swap the two states. With a temporary on the right, the old state would be destroyed at the end of the statement, so `value.use_count()` would still drop from 2 to 1 and the existing test would pass. With a named receiver on the right, the old state would live on in that variable, and the value would stay queued.

For the receiver I therefore use two channels of `std::shared_ptr<int>`. The first holds `value`, which points to 5, and the second holds a pointer to 6. After `receiver = std::move(other_receiver)`, the use count of `value` must be 1 and a send on the first channel must fail. Under the imagined swap, the count would be 2 and that send would succeed. The next receive must give 6, which shows that waiting values come along with their receiver, and a later send through `other_sender` must arrive too. I do not touch `other_receiver` after the move, since its state is not what this test is about.

For the sender, both channels have to be counted correctly. I send 1 on the first channel, assign `other_sender` to `sender`, and send 2 through it. The first receiver must then give 1, followed by `ReceiveError::closed`, because its last sender is gone. The second receiver must give 2, followed by `ReceiveError::nothing_waiting` even after `other_sender` is emptied, because `sender` is still a sender of that channel. Once `sender` is emptied as well, the answer becomes `closed`. If the copy were not counted, `closed` would come one step too early; if the old channel were not left, the first receiver would answer `nothing_waiting`.

Those checks use `try_receive`, so they say nothing about a receiver that is already blocked. A separate test lets a thread replace the last sender after 10 ms while the main thread waits. I capture both senders by reference, so that they outlive the thread. With senders owned by the lambda, the end of the thread would release them anyway, and the wait could end for the wrong reason.

For that wait I choose `receive_within(5s)` over `receive()`. If the replacement failed to wake the receiver and the channel stayed open, `receive()` would hang the whole test program. With a limit, an old channel that is still open shows up as `nothing_waiting` where `closed` is expected. After the join, the main thread may use `sender` again without a race, and sending 7 shows that it now serves the other channel.

The conversion to `bool` fits into the existing tests, because they already put the ends into the interesting states. After the first test empties `sender`, it must be false while `second` is still true. In the second test the emptied `receiver` must be false, but `sender` must remain true even though its sends now fail. That last point is worth stating, since a reader could take the conversion to mean that somebody is still receiving. It only says whether the end holds a channel.

I considered extending the existing tests with the second channel as well, but their sequences are easy to follow and the extra ends would blur them. Separate tests with their own names also tell a maintainer directly which end misbehaves. The expectations follow from how the channel counts its senders and drops what waited, so the channel itself needs no change.

@@ -18,6 +18,8 @@
     EXPECT_TRUE(second.send(std::make_unique<int>(2)));
     EXPECT_TRUE(sender.send(std::make_unique<int>(3)));
     sender = Sender<std::unique_ptr<int>>();
+    EXPECT_FALSE(sender);
+    EXPECT_TRUE(second);
     EXPECT_EQ(receiver.waiting(), 3u);
     EXPECT_EQ(**receiver.try_receive(), 1);
     second = Sender<std::unique_ptr<int>>();
@@ -34,9 +36,44 @@
     EXPECT_TRUE(sender.send(value));
     EXPECT_EQ(value.use_count(), 2);
     receiver = Receiver<std::shared_ptr<int>>();
+    EXPECT_FALSE(receiver);
+    // The sender still holds the channel; only nobody receives from it.
+    EXPECT_TRUE(sender);
     EXPECT_EQ(value.use_count(), 1);
     EXPECT_FALSE(sender.send(value));
     EXPECT_EQ(value.use_count(), 1);
+}
+
+TEST(Channel, SenderReplacedByOneOfAnotherChannelLeavesItsOwn) {
+    auto [sender, receiver] = make_channel<int>();
+    auto [other_sender, other_receiver] = make_channel<int>();
+    EXPECT_TRUE(sender.send(1));
+    sender = other_sender;
+    EXPECT_TRUE(sender.send(2));
+    // The first channel lost its last sender, but not what it was sent.
+    EXPECT_EQ(receiver.try_receive().value(), 1);
+    EXPECT_EQ(receiver.try_receive().error(), ReceiveError::closed);
+    // The other channel has two senders now and closes only after both.
+    other_sender = Sender<int>();
+    EXPECT_EQ(other_receiver.try_receive().value(), 2);
+    EXPECT_EQ(other_receiver.try_receive().error(), ReceiveError::nothing_waiting);
+    sender = Sender<int>();
+    EXPECT_EQ(other_receiver.try_receive().error(), ReceiveError::closed);
+}
+
+TEST(Channel, ReceiverReplacedByOneOfAnotherChannelDropsWhatWaitedInItsOwn) {
+    auto [sender, receiver] = make_channel<std::shared_ptr<int>>();
+    auto [other_sender, other_receiver] = make_channel<std::shared_ptr<int>>();
+    auto value = std::make_shared<int>(5);
+    EXPECT_TRUE(sender.send(value));
+    EXPECT_TRUE(other_sender.send(std::make_shared<int>(6)));
+    receiver = std::move(other_receiver);
+    EXPECT_EQ(value.use_count(), 1);
+    EXPECT_FALSE(sender.send(value));
+    // What waited in the other channel comes along with its receiver.
+    EXPECT_EQ(**receiver.try_receive(), 6);
+    EXPECT_TRUE(other_sender.send(value));
+    EXPECT_EQ(*receiver.try_receive(), value);
 }
 
 // A job's result may carry a sender of the very channel it goes to (the
@@ -77,6 +114,21 @@
     });
     EXPECT_EQ(receiver.receive_within(Clock::duration::max()).error(), ReceiveError::closed);
     closing.join();
+}
+
+TEST(Channel, WaitEndsWhenTheLastSenderIsReplacedByOneOfAnotherChannel) {
+    auto [sender, receiver] = make_channel<int>();
+    auto [other_sender, other_receiver] = make_channel<int>();
+    // By reference: the senders outlive the thread, so only the assignment
+    // can close the channel.
+    std::thread replacing([&sender = sender, &other_sender = other_sender] {
+        std::this_thread::sleep_for(10ms);
+        sender = other_sender;
+    });
+    EXPECT_EQ(receiver.receive_within(5s).error(), ReceiveError::closed);
+    replacing.join();
+    EXPECT_TRUE(sender.send(7));
+    EXPECT_EQ(other_receiver.try_receive().value(), 7);
 }
 
 TEST(Channel, DeadlinePastTheClockIsNone) {
